The layer file tests damage a good file and expect it to be refused, but they say little about where refusal must start. Cover the borders from both sides. Names that fill their fields up to the terminating zero, and an empty typeset name, must be accepted. A file cut short at any length must be refused with the right text, and so must a block, object or zone count one higher than the file holds, and an oversized first block map entry. Also pin where the block cells and types lie when a layer has no objects or zones.

The comment at the top describes two groups of tests: one for section positions and cell indices, and one that damages a good file and expects the same text from FindProblem and Check. Together they show that bad files are refused, but neither is described as showing that unusual good files are let through. A check that becomes too strict by one byte is as harmful as one that is too lax, because Check is fatal: a valid layer would stop the program.

The names show this most clearly. The comment above the Damaged suite says that the unterminated cases fill the whole field, 64 bytes from 22 or 32 bytes from 86. That fixes the refused side of the border only. The accepted side is a name of 63 or 31 characters with a zero in the last byte of its field, at offset 85 or 117. If FindProblem searched one byte too few for the terminator, the unterminated cases would still pass while these longest legal names were refused. The new test writes exactly those bytes, expects null from FindProblem, and then compares both names as strings.

I write the long names straight into the bytes instead of setting them on the LayerSource. WriteLayerFile may have a limit of its own on name length, which I would have to check, and this test is about the reader. Both zero bytes are set explicitly, so the test does not rely on how the writer pads a field. The name comparison also catches an accessor that starts at the wrong offset.

An empty typeset name is a different border. The comment on LayerSource says that typesetName may be empty and that the layer then has no collision, so the reader has to accept such a file. Someone tidying the check could easily treat both names alike and start refusing these layers. The new test clears the name, expects null from FindProblem, and expects Check to give back an empty string.

For counts, the visible damage is crude. HugeObjectCount writes 0xFFFF at offset 16, and HugeSize writes 0xFFFF into both width and height. These values overshoot by so much that a size sum with a wrong record size, or one with a missing term elsewhere, would still refuse them. Raising a count by one is sharper. The damaged file is a 2x1 layer with two blocks and one object, which makes 118 + 4 + 18 + 1024 + 512 = 1676 bytes. With an object count of 2 the sections need 1694 bytes, and with one plain zone they need 1684. Both must give "sections past the end of the file", and a sum that forgot the plain zones would now be caught.

The same step applies to the extended zone count at offset 20 and the block count at offset 14. A block count of 3 leaves the map entries 0 and 1 valid, so the only thing wrong is the missing 768 bytes of cells and types. I do not add a case that lowers a count, because the file would then have spare bytes at its end, and I would first have to check whether the reader objects to those.

The block map has a similar gap. EntryAtBlockCount writes 2 into the second entry, which is the lowest refused value in the last position. I add 0xFFFF in the first entry at offset 118. A loop that skipped the first entry would miss it, and so would a comparison that treated the entry as signed, where 0xFFFF is -1 and looks lower than the block count of 2.

Truncation is best covered by a loop and not by more single cases. One file holds an object, a plain zone and an extended zone, so no section is empty, and FindProblem is asked about each size from 0 up to one less than the full length. Below kHeaderSize it must report the header text, and from 118 upwards the sections text. Size 117 therefore gives "header (118 bytes) past the end" and size 118 gives "sections past the end of the file". The loop calls only FindProblem, since a death test for well over a thousand sizes would be slow, and LayerFileDamageTest already pairs the two functions for single cases.

The last gap is a layer with no objects or zones. With a single block the map takes two bytes, so the cells must start at 120 and the types 512 bytes later, at 632. Cell 17 holds 17, and its type is 2 because it lies in row 1, column 1. This shows that empty sections take no room. I compare only the block and type positions, because those are the data that a layer like this still has.

Every expected text is one that the suite already uses, so no new message is assumed. The opening comment counts two groups and calls the damaging one "the other", so it has to mention the accepted files as well. The comment above the suite gains a sentence that explains the raised counts, because the bare values 3, 2, 1 and 1 do not show by themselves that each is one more than the file holds.

@@ -1,9 +1,10 @@
 /*
  * Builds layer files in memory with the layer writer and reads them back through LayerFile, so
  * writer and reader check each other. One group pins where sections lie and how pixel coordinates
- * turn into a block and a cell index. The other damages a good file after writing and expects the
- * same text from FindProblem, which returns it, and from Check, which dies with it. LayerFile
- * points into the byte vector, so the vector must outlive it.
+ * turn into a block and a cell index. Another damages a good file after writing and expects the
+ * same text from FindProblem, which returns it, and from Check, which dies with it. The last holds
+ * the border between the two: unusual files that are still good, and every length that is too
+ * short. LayerFile points into the byte vector, so the vector must outlive it.
  */
 #include "engine/formats/layer_file.h"
 
@@ -60,6 +61,17 @@
   EXPECT_EQ(file.GetCellTypes()[256 + 17], (16 + 1 + 1));
 }
 
+TEST(LayerFileTest, EmptySectionsTakeNoSpace) {
+  const auto bytes = Tools::WriteLayerFile(NumberedLayer(1, 1, 1));
+  const LayerFile file = LayerFile::Check(bytes.data(), bytes.size(), "empty.lyb");
+  // One map entry of two bytes follows the 118-byte header. Without objects and zones the 512
+  // bytes of cells come next, and then the cell types.
+  EXPECT_EQ(file.GetBlocks(), reinterpret_cast<const std::uint16_t*>(bytes.data() + 118 + 2));
+  EXPECT_EQ(file.GetBlocks()[17], 17);
+  EXPECT_EQ(file.GetCellTypes(), bytes.data() + 118 + 2 + 512);
+  EXPECT_EQ(file.GetCellTypes()[17], 1 + 1);
+}
+
 struct CellCase {
   const char* name;
   // Pixel coordinates in the layer; blocks are 256 pixels wide and high, cells 16.
@@ -100,6 +112,28 @@
   EXPECT_EQ(file.GetCellIndex(16, 16), 17);
 }
 
+TEST(LayerFileTest, LongestNamesAreGood) {
+  auto bytes = Tools::WriteLayerFile(NumberedLayer(1, 1, 1));
+  // Each name fills its field up to the last byte, which holds the terminating zero.
+  std::memset(&bytes[22], 'a', 63);
+  bytes[22 + 63] = 0;
+  std::memset(&bytes[86], 'b', 31);
+  bytes[86 + 31] = 0;
+  ASSERT_STREQ(LayerFile::FindProblem(bytes.data(), bytes.size()), nullptr);
+  const LayerFile file = LayerFile::Check(bytes.data(), bytes.size(), "names.lyb");
+  EXPECT_EQ(file.GetTypesetName(), std::string(63, 'a'));
+  EXPECT_EQ(file.GetTilesetName(), std::string(31, 'b'));
+}
+
+// A layer without collision has no typeset.
+TEST(LayerFileTest, TypesetNameMayBeEmpty) {
+  Tools::LayerSource source = NumberedLayer(1, 1, 1);
+  source.typesetName.clear();
+  const auto bytes = Tools::WriteLayerFile(source);
+  ASSERT_STREQ(LayerFile::FindProblem(bytes.data(), bytes.size()), nullptr);
+  EXPECT_STREQ(LayerFile::Check(bytes.data(), bytes.size(), "plain.lyb").GetTypesetName(), "");
+}
+
 struct DamageCase {
   const char* name;
   std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -123,9 +157,24 @@
                TestSupport::Literal("LayerFile \"bad.lyb\": " + std::string(GetParam().problem)));
 }
 
+TEST(LayerFileTest, EveryShorterSizeIsRefused) {
+  Tools::LayerSource source = NumberedLayer(2, 1, 2);
+  source.objects.push_back(Tools::PackObjectRecord({.type = 3}));
+  source.plainZones.push_back({1, 2, 3, 4});
+  source.extendedZones.push_back({5, 6, 7, 8, 9, 10, 11, 12});
+  const auto bytes = Tools::WriteLayerFile(source);
+  ASSERT_STREQ(LayerFile::FindProblem(bytes.data(), bytes.size()), nullptr);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const char* problem =
+        size < LayerFile::kHeaderSize ? "header (118 bytes) past the end" : "sections past the end of the file";
+    ASSERT_STREQ(LayerFile::FindProblem(bytes.data(), size), problem) << "size " << size;
+  }
+}
+
 // The 2x1 layer has map entries 0 and 1, so writing 2 at offset 120 makes the second entry equal
 // to the block count, the lowest value refused. The unterminated cases fill the whole field, 64
-// bytes from 22 or 32 bytes from 86, which leaves no zero byte inside it.
+// bytes from 22 or 32 bytes from 86, which leaves no zero byte inside it. The file holds two
+// blocks, one object and no zones; the OneMore cases raise one of these counts by one.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, LayerFileDamageTest,
     ::testing::Values(
@@ -141,6 +190,12 @@
         DamageCase{"HugeObjectCount", [](auto& b) { Put16(b, 16, 0xFFFF); }, "sections past the end of the file"},
         DamageCase{"HugeSize", [](auto& b) { Put16(b, 2, 0xFFFF), Put16(b, 4, 0xFFFF); },
                    "sections past the end of the file"},
+        DamageCase{"OneMoreBlock", [](auto& b) { Put16(b, 14, 3); }, "sections past the end of the file"},
+        DamageCase{"OneMoreObject", [](auto& b) { Put16(b, 16, 2); }, "sections past the end of the file"},
+        DamageCase{"OneMorePlainZone", [](auto& b) { Put16(b, 18, 1); }, "sections past the end of the file"},
+        DamageCase{"OneMoreExtendedZone", [](auto& b) { Put16(b, 20, 1); }, "sections past the end of the file"},
+        DamageCase{"HugeFirstEntry", [](auto& b) { Put16(b, 118, 0xFFFF); },
+                   "block map entry not below the block count"},
         DamageCase{"EntryAtBlockCount", [](auto& b) { Put16(b, 118 + 2, 2); },
                    "block map entry not below the block count"}),
     [](const auto& info) { return std::string(info.param.name); });
